The tests for the claw slash check the edge of its arc in one direction only: the slash stands at the origin, faces up, and keeps the width and reach of its template. A slash that went wrong when facing left, or that ignored its `slashAngle` or `attackRadius`, would still pass them. Please cover the arc's limits for several facings, including those where angles wrap past 180 degrees, and for a slash away from the origin. Also cover narrower and wider arcs, shorter and longer reaches, and a destructible standing behind the slash. The existing expectations must stay.

The arc test places its enemies with `engine::math::Rotate({1.5f, 0}, c.degrees + 90)` and then swings one slash from the origin with `Initialize({0, 1})`. Every angle in it is therefore measured from +y. The limit it pins, 50 degrees struck and 51 spared, is exact, but it is pinned for a single facing, a single position and whatever width and reach the template carries.

The facing matters because of how such a check can go wrong. Suppose the slash compared two raw angles in the range from -180 to 180 without folding the difference. Facing up, the enemy 50 degrees off stands at 140 degrees, and 140 minus 90 is 50, so it is struck. The enemy at -50 stands at 40 degrees, and the difference is -50. Neither crosses the seam at 180 degrees, so the mistake would stay hidden.

Facing left exposes it. With a facing of 180 degrees, an enemy 49 degrees further round stands at 229 degrees, which the same raw range expresses as -131. The unfolded difference is -311, so a faulty check would spare an enemy that is only 49 degrees off. The present tests never put an enemy in that position, although a hero who attacks to the left would meet the case at once.

Width and reach have the same gap. `ClawsController` declares `slashAngle` as the full width of the arc and `attackRadius` as its reach in world units, and both are public fields. The slash tests leave both at the template's values, so a slash with a fixed 50 degree half-angle or a fixed radius would pass. That is worth closing, because these fields are exactly what somebody tuning the weapon would change.

I want one way to swing a slash for real, next to `IdleSlash`, which deliberately keeps its slash where its own arc finds nothing. `SwingSlash` takes a position, a direction, and an optional width and reach. It sets the fields, calls `Initialize` and steps one frame. The order is important: the slash strikes when it starts, which happens in the first step after it is instantiated, so a width set after that step would have no effect on the strike.

The width and reach are `std::optional<float>` and not plain defaults of 100 and 2. Plain defaults would overwrite the template's values in the existing arc test, and that test would no longer notice if the template's width changed. With the options left out, the existing test still measures the template's own arc at exactly 50 and 51 degrees. This needs the `<optional>` header and nothing else.

The second helper, `ExpectArc`, builds a ring of enemies 1.5 units around the slash, swings once, compares each enemy with its expected outcome, and then clears the ring. Clearing is necessary because several rounds run at the same spot. An enemy left from an earlier round would crowd the next ring, and one already hit says nothing about the next slash. The failure message carries both the offset and the facing, so a failing round can be identified.

I considered extending the existing table with a facing column instead. That would multiply its rows and mix two questions, and it would also force the sweep-twice check at its end to choose one of many slashes. Keeping that test as the exact, inclusive check and giving the other facings their own test is easier to read, and a failure then says which property broke.

For the other facings I use 49 and 51 degrees instead of 50. Rotating through 135 or 180 degrees goes through floating-point sine and cosine, so an enemy meant to stand at exactly 50 degrees may come out slightly beyond it. The inclusive edge is already pinned facing up. A margin of one degree on each side still catches a wrong limit or a bad wrap, and it does not make the test depend on rounding. The facings are 0, 135, 180 and -90 degrees, and the slash stands at (10, -6), so a direction measured from the world origin would fail as well.

For the width, an arc of 60 degrees must strike at 29 and spare at 31 on both sides. An arc of 200 degrees must strike at 99 and spare at 101. Taken together, they show that the field is read as the full width and halved. The wide arc also reaches behind the slash's shoulders, where a shortcut that only looks at the front half would spare the enemies at 99 degrees. At the template's limit of 50 degrees, that same enemy would be out of the arc.

The reach needs some care, because the enemies are circles with a radius of 0.3. With a reach of 1, an enemy centred at 0.9 is within it by any reading. One centred at 1.2 would depend on whether the centre or the edge counts, and I do not want to settle that question here. So the spared enemy stands at 1.5, where even its nearest edge is 1.2 units away. The pair for a reach of 3 is 2.9 and 3.5, with the nearest edge of the far one at 3.2.

The enemy at 1.5 units is a useful contrast. In the arc test, an enemy at that distance within the arc loses health, because the template's reach covers it. With `attackRadius` set to 1 it must keep its 1000 health. An implementation that ignored the field would strike it and fail, and one that only ever used a short radius would fail at 2.9 units with a reach of 3.

The end of the arc test also deserves sharpening. It sweeps a second time with `PerformArcAttack` but compares only the first enemy, so a slash that remembered just one collider would pass. I compare the three struck enemies instead. I leave the spared ones out of that comparison: the enemies at 50 and 51 degrees overlap, so physics may have pushed a spared one into the arc by then, and a hit on it would be legitimate.

Finally, the destructible test has a rock in front of the slash but none behind it, so it would also pass if destructibles skipped the angle check. A second rock at (-1, 0), on the same layer, has to keep its full 1000 health while the one in front loses some. Nothing outside the tests changes, and all these expectations follow from the behaviour that `ClawsController` documents for itself.

@@ -1,6 +1,7 @@
 // Scratch's claws, Frost's ice spear, the ice floor and the lightning bolt.
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -56,6 +57,21 @@
         return slash;
     }
 
+    // Swings a slash from `at` toward `direction` and steps the frame in which it strikes. The full
+    // width of the arc and its reach can be set for the swing; left out, they stay as the template
+    // has them.
+    game::ClawsController* SwingSlash(Vec2 at, Vec2 direction, std::optional<float> arc = std::nullopt,
+                                      std::optional<float> reach = std::nullopt) {
+        auto* slash = engine::Instantiate(engine::ObjectTemplate::Find(game::kClawSlashTemplate), engine::Vec3(at))
+                          ->GetComponent<game::ClawsController>();
+        // The slash strikes when it starts, so its shape has to be settled before the step.
+        if (arc) slash->slashAngle = *arc;
+        if (reach) slash->attackRadius = *reach;
+        slash->Initialize(direction);
+        StepFrames(1);
+        return slash;
+    }
+
     // Parks a spear at the same remote spot as IdleSlash, so that a test can call Strike on a
     // collider of its choice.
     game::IceSpearController* IdleSpear(int damage) {
@@ -75,6 +91,28 @@
     // Folds a rotation above 180 degrees to its negative equal, so 300 becomes -60 and can be
     // compared with the expected fan angles. Exactly 180 is left alone.
     static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+    // One enemy around a slash: its angle off the facing, and whether the slash must strike it.
+    struct OffFacing {
+        float degrees;
+        bool struck;
+    };
+
+    // Stands the enemies 1.5 units around `at`, swings one slash toward `facing` (degrees from +x)
+    // and checks who was struck. The enemies are removed afterwards, so rounds can follow each
+    // other at the same spot.
+    void ExpectArc(Vec2 at, float facing, const std::vector<OffFacing>& ring, std::optional<float> arc = std::nullopt) {
+        std::vector<game::EnemyController*> enemies;
+        for (const auto& c : ring) {
+            const Vec2 offset = engine::math::Rotate({1.5f, 0}, facing + c.degrees);
+            enemies.push_back(MakeEnemy({at.x + offset.x, at.y + offset.y}));
+        }
+        SwingSlash(at, engine::math::Rotate({1, 0}, facing), arc);
+        for (size_t i = 0; i < ring.size(); ++i)
+            EXPECT_EQ(enemies[i]->health < 1000, ring[i].struck) << ring[i].degrees << " off a facing of " << facing;
+        for (auto* e : enemies) engine::Destroy(&e->Object());
+        StepFrames(1);
+    }
 };
 
 TEST_F(HeroWeapons, AQuadroClawsAttackIsTwoFansOfThreeTheSecondMirrored) {
@@ -132,6 +170,22 @@
     }
 }
 
+TEST_F(HeroWeapons, ASlashStrikesAsFarAsItsRadius) {
+    // An enemy is a circle of 0.3, so the spared ones stand far enough out for their nearest edge
+    // to be beyond the reach too.
+    const struct {
+        float reach, distance;
+        bool struck;
+    } cases[] = {{1, 0.9f, true}, {1, 1.5f, false}, {3, 2.9f, true}, {3, 3.5f, false}};
+    for (const auto& c : cases) {
+        auto* enemy = MakeEnemy({c.distance, 0});
+        SwingSlash({}, {1, 0}, std::nullopt, c.reach);
+        EXPECT_EQ(enemy->health < 1000, c.struck) << "reach " << c.reach << " distance " << c.distance;
+        engine::Destroy(&enemy->Object());
+        StepFrames(1);
+    }
+}
+
 TEST_F(HeroWeapons, ASlashStrikesUpToHalfItsArcOffItsFacingAndEachColliderOnce) {
     // The limit is 50 degrees to either side, inclusive: 50 is struck and 51 is spared. Both signs
     // are tried so that a one-sided angle test would fail.
@@ -143,17 +197,35 @@
     // Adding 90 turns the offsets into positions around +y: the 0 case stands at (0, 1.5) and the
     // 180 case at (0, -1.5), all at the same distance, so only the angle differs.
     for (const auto& c : cases) enemies.push_back(MakeEnemy(engine::math::Rotate({1.5f, 0}, c.degrees + 90)));
-    auto* slash = engine::Instantiate(engine::ObjectTemplate::Find(game::kClawSlashTemplate), {})->GetComponent<game::ClawsController>();
-    slash->Initialize({0, 1});  // facing up: the cases are measured from +y
-    StepFrames(1);
+    auto* slash = SwingSlash({}, {0, 1});  // facing up: the cases are measured from +y
     // The slash keeps its rolled damage here, so the check is whether health dropped and not by
     // how much.
     for (size_t i = 0; i < enemies.size(); ++i) EXPECT_EQ(enemies[i]->health < 1000, cases[i].struck) << cases[i].degrees;
-    const int after = enemies[0]->health;
+    std::vector<int> after;
+    for (auto* e : enemies) after.push_back(e->health);
     // A second sweep by the same slash meets the same colliders. The health must stay put, so the
     // slash has to remember whom it has struck.
     slash->PerformArcAttack();
-    EXPECT_EQ(enemies[0]->health, after) << "a slash strikes a collider once";
+    // The spared ones are left out: they overlap their neighbours, and the step may have pushed
+    // one of them into the arc.
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        if (!cases[i].struck) continue;
+        EXPECT_EQ(enemies[i]->health, after[i]) << "a slash strikes a collider once: " << cases[i].degrees;
+    }
+}
+
+TEST_F(HeroWeapons, ASlashMeasuresItsArcFromWhereItStandsAndFaces) {
+    // A degree of slack on each side of the limit of 50, because these facings are subject to
+    // rounding. At 135 and 180 the arc lies across the seam where angles wrap from 180 to -180.
+    const std::vector<OffFacing> ring = {{0, true}, {49, true}, {-49, true}, {51, false}, {-51, false}, {180, false}};
+    for (float facing : {0.0f, 135.0f, 180.0f, -90.0f}) ExpectArc({10, -6}, facing, ring);
+}
+
+TEST_F(HeroWeapons, ASlashArcIsAsWideAsItsAngle) {
+    // The angle is the full width, so half of it counts to either side. The second arc is wider
+    // than a half circle and reaches behind the slash.
+    ExpectArc({}, 0, {{0, true}, {29, true}, {-29, true}, {31, false}, {-31, false}}, 60.0f);
+    ExpectArc({}, 0, {{0, true}, {99, true}, {-99, true}, {101, false}, {-101, false}}, 200.0f);
 }
 
 TEST_F(HeroWeapons, TheClawsBreakADestructibleOnItsOwnLayer) {
@@ -161,10 +233,12 @@
     ASSERT_GE(engine::Layers::NameToLayer("Destructible"), 0);
     auto* rock = MakeEnemy({1, 0}, 1000, "Destructible");
     rock->Object().SetLayer(engine::Layers::NameToLayer("Destructible"));
-    auto* slash = engine::Instantiate(engine::ObjectTemplate::Find(game::kClawSlashTemplate), {})->GetComponent<game::ClawsController>();
-    slash->Initialize({1, 0});
-    StepFrames(1);
+    // The arc holds for destructibles as well: a rock behind the slash stays whole.
+    auto* behind = MakeEnemy({-1, 0}, 1000, "Destructible");
+    behind->Object().SetLayer(engine::Layers::NameToLayer("Destructible"));
+    SwingSlash({}, {1, 0});
     EXPECT_LT(rock->health, 1000);
+    EXPECT_EQ(behind->health, 1000);
 }
 
 TEST_F(HeroWeapons, ASpearPiercesARowStrikingEachOnceAndTheNextSpearStrikesAgain) {
